Two lookup tests leave a lookup with Esc but check too little around it. The trailer type test can pass even if no lookup ever opens, and the agent test does not confirm that the lookup has closed. Both should prove it, so a broken lookup cannot go unnoticed.

The trailer test types FLATBED4Z, sends Esc straight away, and then expects depth 1 and the cursor on t.field. It never checks that the lookup was open when Esc arrived. By the rules of accept(), Enter completes an entry forward, and Esc moves back one field. A form that accepted FLATBED4Z without a lookup would therefore go to t.field + 1, and Esc would probably bring it back to t.field at depth 1. That is the same state as after cancelling a real lookup, so the test cannot tell the two apart.

The agent test has the opposite gap. It does see depth 2 before Esc, but afterwards it looks at field() alone. The screen service reports field() for the top window, so a 2 read while the lookup is still open would be a field of the lookup and not the agent code. Such a failure might still surface later, because the script holds a single CTRL_ESC after that point, but the message would not point to the cause.

I check the depth in the script itself, at the key where it matters. For the trailer field, a then() step before Esc expects depth 2. If the form wrongly accepts FLATBED4Z, the depth there is 1 and the test fails, whereas today it would probably pass. For agent 12, the step after Esc expects depth 1 as well as field 2. If Esc left the lookup open, the depth would be 2 and the test would say so, whatever field() returned. Comparing only the final state more closely would not help the trailer test, since both paths can end alike.

Both new expectations follow from how the form and its lookup stack: one window for the form, and a second for the lookup on top. The existing expectations stay, and the keys sent are the same, so the forms run exactly as before. The trailer check also prints picture(), so a failure shows what was on the display instead of the lookup.

@@ -100,7 +100,10 @@
     // FLATBED4Z. Reordering the table changes the form tested.
     const TrailerField& t = TRAILER_FIELDS[1];
     typeIntoTrailerField(t, "FLATBED4Z");
-    keys.key(keys::ESC)  // leaves the lookup
+    // The lookup must be seen before Esc. Had the form accepted the code, Enter would have gone on
+    // to the next field and Esc back from there to this one, which looks the same afterwards.
+    keys.then([&] { EXPECT_EQ(scr.depth(), 2) << "the trailer type lookup" << picture(); })
+        .key(keys::ESC)  // leaves the lookup
         .then([&] {
             EXPECT_EQ(scr.depth(), 1);
             EXPECT_EQ(scr.field(), t.field);
@@ -133,7 +136,12 @@
             // and only the last key closes the form.
             s.keys.then([&] { EXPECT_EQ(s.scr.depth(), 2) << "the agent lookup"; })
                 .key(keys::ESC)
-                .then([&] { EXPECT_EQ(s.scr.field(), 2) << "the replay stops on the agent code"; })
+                .then([&] {
+                    // The field number is that of the top window, so it means the agent code only
+                    // once the lookup is gone.
+                    EXPECT_EQ(s.scr.depth(), 1) << "the lookup is closed\n" << s.keys.dump();
+                    EXPECT_EQ(s.scr.field(), 2) << "the replay stops on the agent code";
+                })
                 .key(keys::CTRL_ESC);
         }
         UPDACCT(s.st);
